On the Chart preferences page, Browse ignores the template that is already set: the user has to find its folder again even to pick a neighbouring file. A long template path may also not fit its field, which hides the file name.

Browse should open where the template in the field lives, with that file preselected if it exists, or in the nearest existing folder above it if not. When the field is empty, it should go by the stored template. The field should show its full text as a tooltip, and show the end of a loaded or picked path.

`OnBrowseTemplate` constructs its `wxFileDialog` with `wxEmptyString` for both the default folder and the default file. The dialog therefore gets no hint from the page, and where it opens is up to the toolkit. Yet the page knows a good place to start, because `m_templateFile` holds the template's path and `QxGlobalVars::get()` holds the stored one.

The second half of the need is seeing which template is set. `setValues` fills the field with `ChangeValue` and leaves the insertion point wherever the toolkit puts it, probably at the start. `storeChartPrefs` keeps a full path, so the text can easily be wider than the field. The part that is then cut off is the file name, which is the part that tells two templates in one folder apart.

For the starting place I want a small function, `browseStart`, that takes a text and returns a `wxFileName`. The dialog can then take its folder from `GetPath()` and its file from `GetFullName()`. A default-constructed `wxFileName` gives two empty strings, which are exactly the arguments the dialog gets today. A page with no template in the field and none stored therefore keeps its present behaviour without a separate branch.

Take a field that holds `/data/charts/trend.trdt`, with that file in place. Today the dialog receives two empty strings. With `browseStart` it receives `/data/charts` as the folder and `trend.trdt` as the file, so the user lands beside the current template with it preselected.

Now take `/data/charts/2013/trend.trdt`, where the folder `2013` has been removed. Passing the missing folder straight on would leave the result to each platform's dialog. Instead, the function drops the file name and removes trailing folders until one exists. `/data/charts/2013` fails the `DirExists` test and `/data/charts` passes it, so the dialog gets `/data/charts` and an empty file name. If only the file is gone, the loop body does not run and the dialog opens in the file's own folder with nothing preselected.

The loop stops when `GetDirCount()` reaches 0, so it always ends. At that point the root itself may still be missing, for example on a drive that is no longer attached. A last `DirExists` test therefore returns an empty `wxFileName` in that case, and the dialog opens as it does now. A relative text goes through `MakeAbsolute` first, which resolves it against the working directory, because walking up a relative path would run out of folders too early.

When the field is empty, I use `defaultTemplateFileName` from the global settings. A user who has cleared the field and then presses Browse most likely wants another template from the same place. I considered remembering the last folder browsed in a static variable, but that adds state that outlives the page and says nothing the first time the dialog opens. The stored path is already available and survives a restart. The stored file is also preselected in this case, which is harmless because the field changes only when the dialog returns `wxID_OK`.

For the text that does not fit, a tooltip holding the whole text is the least intrusive answer, since it needs no change to the layout. It repeats the text exactly as it stands and does not resolve it to an absolute path. `MakeAbsolute` also expands a leading tilde, and the check on OK probably does not, so a resolved tooltip could suggest that such a text is fine. An empty field should have no tooltip at all, so I call `UnsetToolTip` there, because setting an empty string does not remove an existing tooltip. If the base panel already gives this field a tooltip of its own, mine would replace it, and that still has to be checked.

The tooltip has to follow the text through every route. Typing and the `SetValue` call in `OnBrowseTemplate` both send `wxEVT_TEXT`, so one handler bound in the constructor covers them. That handler skips the event, so anything else that listens for it still gets it. `ChangeValue` in `setValues` sends no such event, as the comment above it says, so `setValues` has to refresh the tooltip itself. I keep `ChangeValue` there, because switching to `SetValue` would announce a change to any listener whenever values are loaded.

Moving the insertion point to the end makes the field scroll to the file name. That belongs after `ChangeValue` in `setValues` and after a successful pick in `OnBrowseTemplate`, but not in the text handler. There it would throw the cursor to the end on every keystroke and make editing the middle of a path impossible.

Nothing in the class declaration has to change. Both helpers need only a text or a `wxTextCtrl`, so they can sit in an anonymous namespace in this source file. The preferences dialog still creates the page with `new QxChartPrefPanel(m_notebook)`, and tests still load and read it through `setValues` and `values`. The text in the field stays exactly what was loaded, typed or picked. The only new include is `wx/filename.h`.

A test can reach the field with `controlFor(QxChartPrefField::eTemplateFile)`. It should load a path through `setValues` and expect `GetToolTipText()` to equal it, then load an empty path and expect an empty tooltip. It should also call `SetValue` on the field, to pin down the event route. For Browse, a modal dialog hook can inspect the folder the dialog was given in three cases: an existing template, a template whose folder is gone, and an empty field with a stored template. A cancelled dialog should leave the field's text as it was.

@@ -3,7 +3,8 @@
  * chartPrefsFrom(QxGlobalVars::get()) through setValues, and values() reads the controls back.
  * Validate runs checkChartPrefs on that reading and, only when it passes, storeChartPrefs. The
  * three spin controls are registered with qxWatchSpinText, and values() takes their heights from
- * qxTypedSpinInteger.
+ * qxTypedSpinInteger. The template field repeats its text in a tooltip, and Browse starts at the
+ * template the field names, or at the stored one when the field is empty.
  */
 #include "app/QxChartPrefPanel.h"
 
@@ -13,12 +14,51 @@
 
 #include <wx/artprov.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+
+namespace {
+
+// Repeats the field's text in its tooltip: a full path is often wider than the field.
+void showTemplateTip(wxTextCtrl* field)
+{
+    const wxString text = field->GetValue();
+    // An empty tooltip text would not take the tooltip away.
+    if (text.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(text);
+}
+
+// Where Browse starts for a template path: the file itself when it exists, otherwise the nearest
+// existing folder above it, without a file name. Empty when the path gives no such place.
+wxFileName browseStart(const wxString& path)
+{
+    if (path.empty())
+        return wxFileName();
+    wxFileName start(path);
+    if (!start.MakeAbsolute())
+        return wxFileName();
+    if (start.FileExists())
+        return start;
+    start.SetFullName(wxEmptyString);
+    while (start.GetDirCount() > 0 && !start.DirExists())
+        start.RemoveLastDir();
+    // Even the root can be missing, on a drive that is gone.
+    return start.DirExists() ? start : wxFileName();
+}
+
+} // namespace
 
 QxChartPrefPanel::QxChartPrefPanel(wxWindow* parent) : FBChartPrefPanel(parent)
 {
     m_infoBitmap->SetBitmap(wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_OTHER));
     for (wxSpinCtrl* spin : {m_mainZoneHeight, m_volmZoneHeight, m_indcZoneHeight})
         qxWatchSpinText(spin);
+    // Typing and a browsed file both arrive here; setValues refreshes the tooltip itself.
+    m_templateFile->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        showTemplateTip(m_templateFile);
+        event.Skip();
+    });
     setValues(chartPrefsFrom(QxGlobalVars::get()));
     Layout();
     // Fitting after the values are loaded sizes the panel to its filled-in content.
@@ -56,6 +96,9 @@
     m_indcZoneHeight->SetValue(static_cast<int>(values.indcZoneHeight));
     // ChangeValue fills the field without a text-changed event.
     m_templateFile->ChangeValue(values.templateFile);
+    showTemplateTip(m_templateFile);
+    // The end of the path, with the file name, is the part to see.
+    m_templateFile->SetInsertionPointEnd();
 }
 
 // eNone, the field of a passing check, maps to null, so Validate moves the focus nowhere.
@@ -96,10 +139,17 @@
 
 void QxChartPrefPanel::OnBrowseTemplate(wxCommandEvent&)
 {
+    // A cleared field still leads to the folder of the stored template.
+    wxString current = m_templateFile->GetValue();
+    if (current.empty())
+        current = QxGlobalVars::get().defaultTemplateFileName;
+    const wxFileName start = browseStart(current);
     // wxFD_FILE_MUST_EXIST makes the dialog return only existing files. Cancelling leaves the
     // field unchanged.
-    wxFileDialog dialog(this, _("Open Template"), wxEmptyString, wxEmptyString,
+    wxFileDialog dialog(this, _("Open Template"), start.GetPath(), start.GetFullName(),
                         _("Trendoria Template (*.trdt)|*.trdt"), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() == wxID_OK)
+    if (dialog.ShowModal() == wxID_OK) {
         m_templateFile->SetValue(dialog.GetPath());
+        m_templateFile->SetInsertionPointEnd();
+    }
 }
